Give the skinned panels captions of several lines. Today the caption is placed as one line of text, so a caption with line breaks gets a box one line high and is centred by the width of the whole string. Each line break should start a new line, the lines should be centred as a block, and each should follow the panel's alignment. When they do not all fit inside the border and bevels, show those that fit, at least one, and end the last with "...". A line break at the very end adds no line. Captions without line breaks must look exactly as they do now.

`TsTransparentPanel::PaintCaption` treats the caption as one line from start to finish. It takes the height `h` of "W", sets `r.top` to `(r.top + r.bottom - h) / 2` and `r.bottom` to `r.top + h`, and hands the complete caption to `WriteTextWithContour` or `WriteTextEx` with that rect. Nothing in these lines looks for a line break, so a caption with two lines gets a box with room for one.

The horizontal placement has the same assumption. For `taCenter` the width comes from `canvas->TextWidth(GetCaption())`, which is the width of the whole string. For a caption such as "Name\r\nCity" that is one measurement over both words and the break between them, which is not the width of either line. Even if the writer broke the text itself, the box it gets would be wrong in both directions.

I could raise the height of the box and leave the breaking to the writer. I decide against that, because the existing comment says that the writer moves a centred box by the text's size and therefore needs a box of exactly that size. Two lines of different widths cannot both have such a box if they share one. What the writer does with line breaks under these flags also still has to be checked. Calling it once per line, with the kind of box it already gets today, avoids both questions.

So the caption is split first. `CaptionLines` ends a line at "\r\n", at a single "\n" and at a single "\r", since a caption may come from a form definition or from code and either form is plausible. Empty lines at the start or in the middle are kept, because someone who writes two breaks in a row wants the gap. One break at the very end adds no line, otherwise "Name\r\n" would sit half a line too high for no visible reason.

With the lines known, the vertical formula keeps its shape and `h` is multiplied by the number of lines. Take a panel 60 pixels high, a line height of 16, a `ClientOffset` of 2 and the caption "Name\r\nCity". The present lines give a single box from 22 to 38 for the whole string. The new lines work between 2 and 58, compute `(2 + 58 - 32) / 2`, and put "Name" in 14 to 30 and "City" in 30 to 46.

For a caption without a break the result has to be identical, and the arithmetic shows that it is. The list holds one string equal to the caption, the block is `h` high, and the top is again the sum of both edges minus `h`, divided by 2. In the same 60-pixel panel that is 22, as before. The flags, the enabled state and the choice between the two writers are the same too.

Several lines raise a question that one line does not: what happens when the panel is too low. Centring a block taller than the rect would cut off the first and the last line alike, and the first line is usually the one that matters. `LinesInRoom` therefore keeps the first lines that fit completely and marks the cut with "...". Four lines of 16 need 64 pixels, and between 2 and 58 there are 56, so three lines remain, from 6 to 54, and the third ends in the mark.

At least one line always stays, even if the room is smaller than `h` or negative. That matches the present behaviour, which centres its single line whatever the height of the rect. A caption that has just one line returns from `LinesInRoom` before any shortening, so a low panel with an ordinary caption never gains a "...".

The mark is only useful if it can be seen, so `WithMoreMark` drops characters from the end of that line until the line and the mark fit the width of the rect. It steps back with `CharPrevA`, because the strings are in the ANSI code page and a double-byte character must not be cut in half. If even the mark alone is too wide, the loop stops at the empty string and the mark is written anyway. I do not shorten other lines that are too wide: a single-line caption is not shortened today, and changing that is a different request.

The "&" prefix needs some care here. The comment in the function says that "&x" underlines x and "&&" is one "&". A shortened line that ends in a single "&" would underline the first dot of the mark, so I count the "&" characters at the end and drop one if their number is odd. A line that ends in "&&" keeps its visible "&".

The room for the lines should end at the border and the bevels, not at the edge of the window. `PrepareCache` moves only `r.left` and `r.right` by the offset. Narrowing the rect there vertically as well would be the obvious place, but `TsGroupBox` derives from `TsCustomPanel` and probably places its caption from the rect it is given, so I leave that rect alone. `TsCustomPanel::PaintCaption` does the narrowing instead. Because `r.top` goes up and `r.bottom` goes down by the same amount, their sum does not change, and a single line stays on the same pixel row. The comment in `PrepareCache` has to say where the vertical part now happens.

One more detail comes from calling the writers repeatedly. They probably select their own colours for the contour or for disabled text, and I do not want the second line to depend on what the first call left behind. The loop therefore sets the clear brush and the panel's font before every line. The font is also set once before the loop, since `TextHeight` and the shortening measure with it. For a caption of one line this merely repeats the same two settings.

Nothing public changes. `Caption` remains the same string property with the same getter and setter, and the stored value keeps its breaks as they were written; splitting happens only while the cache is painted. The comment at the property is worth extending, because that is where someone writing a form definition would look for what a line break does.

A test should first fix the single-line case by comparing the cache of a panel with an ordinary caption against the present pixel rows. Then it should check that "Name\r\nCity", "Name\nCity" and "Name\rCity" give the same picture with text in two rows, and that "Name\r\n" looks like "Name". Centred lines of different lengths should each be centred on their own. Finally, a low panel with four lines should keep its text inside the bevels and show the mark, and a panel lower than one line should still show the first line. These checks are worth making with and without a skin, as the two use different writers.

@@ -1,5 +1,8 @@
 // The skinned panels and the size grip: the cache, the bevels without skin, the caption.
 #include "skin/controls/spanel.h"
+
+#include <string>
+#include <vector>
 
 #include "skin/controls/sbevel.h"
 #include "skin/controls/slabel.h"
@@ -22,7 +25,54 @@
 constexpr int kCustomPanelKind = 68;
 constexpr int kPanelKind = 51;
 
+// Ends the last caption line shown when there is no room for the lines after it.
+constexpr char kMoreLines[] = "...";
+
 bool BeingFreed(const TComponent* component) { return component->GetComponentState().Contains(csDestroying); }
+
+// The caption's lines, at least one: "\r\n", "\n" and "\r" each end a line. A line break at the
+// very end adds no empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The line with the mark at its end, shortened until both fit in width. The mark itself always
+// stays.
+std::string WithMoreMark(TCanvas* canvas, std::string line, int width) {
+  while (!line.empty() && canvas->TextWidth(line + kMoreLines) > width) {
+    // CharPrevA keeps double-byte characters whole.
+    const char* start = line.c_str();
+    line.resize(static_cast<size_t>(CharPrevA(start, start + line.size()) - start));
+  }
+  // A single "&" left at the end would underline the mark's first dot; "&&" is a visible "&".
+  size_t prefixes = 0;
+  while (prefixes < line.size() && line[line.size() - 1 - prefixes] == '&') ++prefixes;
+  if (prefixes % 2 != 0) line.pop_back();
+  return line + kMoreLines;
+}
+
+// The first lines of height h that fit in r, at least one; the last of them carries the mark when
+// others had to go. For example, a room of 56 takes three of four lines with h 16.
+std::vector<std::string> LinesInRoom(TCanvas* canvas, const RECT& r, int h, std::vector<std::string> lines) {
+  const int count = static_cast<int>(lines.size());
+  const int room = r.bottom - r.top;
+  if (count == 1 || h <= 0 || count * h <= room) return lines;
+  const int fit = room / h;
+  lines.resize(static_cast<size_t>(fit < 1 ? 1 : fit));
+  lines.back() = WithMoreMark(canvas, lines.back(), r.right - r.left);
+  return lines;
+}
 
 }  // namespace
 
@@ -43,28 +93,37 @@
 // The transparent panel has no bevels of its own, so only the border counts.
 int TsTransparentPanel::ClientOffset() { return GetBorderWidth(); }
 
-// Writes into the style's cache bitmap, not onto the screen.
+// Writes into the style's cache bitmap, not onto the screen. Every line of the caption is written
+// on its own, in a box one line high; the lines together are centred in the height of r.
 void TsTransparentPanel::PaintCaption(RECT r, TsGenStyle* style) {
   TCanvas* canvas = style->GetCacheBmp()->GetCanvas();
   canvas->GetBrush()->SetStyle(bsClear);
   canvas->SetFont(GetFont());
   const int h = canvas->TextHeight("W");
-  // Centres one line of the height of "W": a rect from 0 to 40 with h 16 becomes 12 to 28.
-  r.top = (r.top + r.bottom - h) / 2;
-  r.bottom = r.top + h;
-  // The writer moves a centred box by the text's size: it takes a box of that size.
-  if (GetAlignment() == taCenter) {
-    const int w = canvas->TextWidth(GetCaption());
-    r.left = (r.left + r.right - w) / 2;
-    r.right = r.left + w;
-  }
+  const std::vector<std::string> lines = LinesInRoom(canvas, r, h, CaptionLines(GetCaption()));
+  // Centres the block of lines, each of the height of "W": with h 16 in a rect from 0 to 40, one
+  // line takes 12 to 28 and two lines take 4 to 36.
+  int top = (r.top + r.bottom - h * static_cast<int>(lines.size())) / 2;
   // Prefixes as buttons show them: "&x" underlines x, "&&" is one "&".
   const UINT flags = DrawTextBiDiFlags(this, GetAlignment());
-  // With a valid skin index the text gets the skin's contour; otherwise it is written plainly.
-  if (IsValidSkinIndex(style->SkinIndex))
-    WriteTextWithContour(canvas, GetCaption(), GetEnabled(), r, flags, style->SkinIndex, false);
-  else
-    WriteTextEx(canvas, GetCaption(), GetEnabled(), r, flags);
+  for (const std::string& line : lines) {
+    RECT box{r.left, top, r.right, top + h};
+    // Set for every line, so that none depends on what writing the line before left in the canvas.
+    canvas->GetBrush()->SetStyle(bsClear);
+    canvas->SetFont(GetFont());
+    // The writer moves a centred box by the text's size: it takes a box of that size.
+    if (GetAlignment() == taCenter) {
+      const int w = canvas->TextWidth(line);
+      box.left = (r.left + r.right - w) / 2;
+      box.right = box.left + w;
+    }
+    // With a valid skin index the text gets the skin's contour; otherwise it is written plainly.
+    if (IsValidSkinIndex(style->SkinIndex))
+      WriteTextWithContour(canvas, line, GetEnabled(), box, flags, style->SkinIndex, false);
+    else
+      WriteTextEx(canvas, line, GetEnabled(), box, flags);
+    top += h;
+  }
 }
 
 // Reporting the erase as done leaves the background alone; the panel paints it from its cache.
@@ -171,7 +230,14 @@
   RestoreDC(dc, saved);
 }
 
-void TsCustomPanel::PaintCaption(RECT r, TsGenStyle* style) { inherited::PaintCaption(r, style); }
+void TsCustomPanel::PaintCaption(RECT r, TsGenStyle* style) {
+  // Several lines keep off the border and the bevels above and below. Both edges move by the same
+  // amount, so the middle the caption is centred on stays where it is.
+  const int offset = ClientOffset();
+  r.top += offset;
+  r.bottom -= offset;
+  inherited::PaintCaption(r, style);
+}
 
 bool TsCustomPanel::PrepareCache() {
   // False only while a skinned panel is being resized; Paint then draws nothing.
@@ -186,8 +252,8 @@
   ++cache_builds_;
   const int offset = ClientOffset();
   RECT r = GetClientRect();
-  // The caption rect is narrowed by the offset horizontally only; PaintCaption centres it
-  // vertically.
+  // The caption rect is narrowed by the offset horizontally only; PaintCaption takes the offset
+  // off the height and centres the lines in what remains.
   r.left += offset;
   r.right -= offset;
   if (OnPaint) OnPaint(this, cache->GetCanvas());
@@ -268,6 +334,7 @@
 TK_CLASS_INFO(TsPanel, TsCustomPanel)
 
 void TsPanel::Publish(TPublisher<TsPanel>& p) {
+  // A line break in the caption starts a new line on the panel.
   p.String("Caption", &TsPanel::GetCaption, &TsPanel::SetCaption);
   // The defaults listed here are the values left unstored; the constructors set bevel width 2 to
   // match.
